The text writer tests mostly check how many bytes go out or stay pending at the edge of the 1024-byte buffer, not which bytes those are. The failing stream can only fail, so nothing shows that bytes kept after a failed write ever reach the stream. A writer that mangled or lost text at those points could still pass. Extend the tests so they check the actual bytes at the buffer edge, including a three-byte UTF-8 character that meets it. They should also check that kept bytes arrive intact once the stream accepts writes again.

The present tests follow the buffer mainly through sizes. After 1000 units of x and 500 of y, the test expects one write of 1024 bytes and then, at close, one of 476. Those numbers say when the buffer empties, but at that point in the test nothing says which bytes went out and which stayed behind. The same holds in the odd-fill case, where the write count is 1023 and the pending count is 2, without a look at either content.

The failure side has a bigger gap. `FailingStream` throws "disk full" from every `Write`, and the test around it checks that `Close` throws and that three bytes remain pending. The comment there says the bytes are kept, not dropped as if written. Keeping them only matters if they can still be delivered, and a stream that never recovers cannot show that.

So I want two things: a way to compare the pending bytes themselves, and a stream that can stop failing. For the first, `ZWriteBuffer` already offers `GetData` and `GetPending`, so a small helper, `PendingOf`, can copy that range into the `Bytes` alias. GoogleTest then prints both vectors when a comparison fails, which is more useful than a mismatched count.

I considered checking only the complete output after `Close`. That is simpler, but it hides the moment at which bytes move from the buffer to the stream. If a failed flush had already altered the pending bytes, the final output would show it only with a recovering stream, and would not say where it went wrong. Looking at the buffer directly puts the failure next to its cause.

For the stream, I give `FailingStream` a public `full` member that starts as true. While it is true, `Write` throws the same exception as today; once it is false, `Write` hands the data to `ByteVectorStream::Write`, which records both bytes and sizes. The existing failure test constructs the stream as before and gets the same behaviour. A countdown of failures would also work, but then each test would depend on how many attempts the writer makes, and the destructor's number of attempts is not something I want to fix in a test.

The plain fill case works out as follows. The first text fills 1000 places, so 24 units of y complete the 1024-byte block and 476 remain. Today the check after those two calls accepts any 1024 bytes. With the new expectations the stream must hold 1000 x followed by 24 y, and the buffer must hold 476 y, before `Close` is called.

The exactly full case needs the same care. After 1024 units of x the stream has seen no write, and now the buffer must hold exactly those bytes. The empty line then adds only a line feed, which pushes the full block out. I expect the stream to hold the 1024 x and the buffer to hold just the line feed, so a line feed written over the last x would be caught immediately.

For UTF-16 the block holds the unit for a and 511 units of U+4E00, and the next unit is U+4E01. Its two bytes are 0x01 and 0x4E, and they should be pending together after the first block leaves. The stream then has 1026 bytes, because the two bytes of the byte-order mark were written before `writes` was cleared. In the odd-fill case the stream must hold 1023 bytes of a, and the buffer must hold 1 and 2 in that order.

UTF-8 differs from UTF-16 because a character may be divided between two writes. The euro sign takes the three bytes 0xE2, 0x82 and 0xAC, so fills of 1021 to 1024 cover a sequence that just fits, one with two bytes before the edge, one with one byte before it, and one that starts in a new block. I do not assert the write sizes here. What matters is that the bytes already written plus the pending ones form the right sequence before `Close`, and that the stream alone has that sequence afterwards.

A failed flush while the buffer is filling deserves its own test, separate from `Close`. I drive `ZWriteBuffer` directly because `PutByte` and `PutPair` flush before they store anything, so their result is precise. Whether an error from `ZTextWriter::Write` leaves part of a text encoded is a broader question, and I leave it out of the test.

In that test, 1023 bytes leave one place free. `PutPair(1, 2)` needs two, so it tries to flush, throws, and must leave the 1023 bytes of a untouched with neither half of the pair stored. The single byte b then still fits without any write. The following c finds the buffer full and throws, leaving the 1024 kept bytes as they were. Once `full` is false, repeating c writes the kept block once and leaves only c pending.

For `Close`, the input abc shows the difference clearly. Today the test ends with three pending bytes and a stream that will never accept them. In the new test the first `Close` throws, the stream recovers, and the second `Close` must produce exactly one recorded write of 3 bytes with the text abc and nothing pending. This relies on `Close` forgetting its stream only after the write succeeds, which matches its documented order.

The destructor gets the same scenario in a scope of its own. The existing comment says it tries once more and stays quiet, but a permanently full stream can only show the quiet part. If the stream recovers between the failed `Close` and the end of the scope, abc must arrive, again in a single recorded write. That also rules out a second delivery, should both the writer and its buffer attempt a flush while being destroyed.

All existing expectations stay, including the pending counts that the byte comparisons partly repeat, since they still state the intended sizes plainly. No production code has to change: every new expectation follows from the buffer's documented behaviour. Declaring each stream before its writer or buffer also matters, because their destructors may still write to it.

@@ -16,6 +16,11 @@
     ZString text;
     text.AppendFill(unit, n);
     return text;
+}
+
+// The bytes the buffer still holds.
+Bytes PendingOf(const ZWriteBuffer& buffer) {
+    return Bytes(buffer.GetData(), buffer.GetData() + buffer.GetPending());
 }
 
 TEST(TextWriter, HeadersLandAtOnce) {
@@ -35,6 +40,9 @@
     ZTextWriter writer(stream, ZString("utf-8"));
     writer.Write(Repeat(u'x', 1000));
     writer.Write(Repeat(u'y', 500));
+    // The first block ends 24 bytes into the second text; the rest waits.
+    EXPECT_EQ(stream.Text(), std::string(1000, 'x') + std::string(24, 'y'));
+    EXPECT_EQ(PendingOf(writer.GetBuffer()), Bytes(476, 'y'));
     EXPECT_EQ(stream.writes, (std::vector<int32_t>{1024}));
     writer.Close();
     EXPECT_EQ(stream.writes, (std::vector<int32_t>{1024, 476}));
@@ -52,7 +60,10 @@
         ZTextWriter writer(stream, ZString(""));
         writer.Write(Repeat(u'x', 1024));
         EXPECT_TRUE(stream.writes.empty());
+        EXPECT_EQ(PendingOf(writer.GetBuffer()), Bytes(1024, 'x'));
         writer.WriteLine(ZString(""));
+        EXPECT_EQ(stream.bytes, Bytes(1024, 'x'));
+        EXPECT_EQ(PendingOf(writer.GetBuffer()), (Bytes{'\n'}));
         EXPECT_EQ(stream.writes, (std::vector<int32_t>{1024}));
     } // the destructor closes
     EXPECT_EQ(stream.writes, (std::vector<int32_t>{1024, 1}));
@@ -69,6 +80,8 @@
     writer.Write(Repeat(u'\u4E00', 511));
     EXPECT_TRUE(stream.writes.empty());
     writer.Write(Repeat(u'\u4E01', 1));
+    EXPECT_EQ(stream.bytes.size(), 1026u); // the header and the first block
+    EXPECT_EQ(PendingOf(writer.GetBuffer()), (Bytes{0x01, 0x4E}));
     EXPECT_EQ(stream.writes, (std::vector<int32_t>{1024}));
     writer.Close();
     EXPECT_EQ(stream.writes, (std::vector<int32_t>{1024, 2}));
@@ -84,6 +97,28 @@
     buffer.PutPair(1, 2);
     EXPECT_EQ(odd.writes, (std::vector<int32_t>{1023}));
     EXPECT_EQ(buffer.GetPending(), 2);
+    EXPECT_EQ(odd.bytes, Bytes(1023, 'a'));
+    EXPECT_EQ(PendingOf(buffer), (Bytes{1, 2}));
+}
+
+TEST(TextWriter, Utf8SequenceMeetsTheBufferEdge) {
+    const Bytes euro = {0xE2, 0x82, 0xAC};
+    // From the last fill with room for all three bytes up to a full buffer.
+    for (int32_t fill = 1021; fill <= 1024; ++fill) {
+        ByteVectorStream stream;
+        ZTextWriter writer(stream, ZString("utf-8"));
+        writer.Write(Repeat(u'x', fill));
+        writer.Write(Repeat(u'\u20AC', 1));
+        Bytes expected(size_t(fill), 'x');
+        expected.insert(expected.end(), euro.begin(), euro.end());
+        // The written and the pending bytes together are the text.
+        Bytes seen = stream.bytes;
+        const Bytes pending = PendingOf(writer.GetBuffer());
+        seen.insert(seen.end(), pending.begin(), pending.end());
+        EXPECT_EQ(seen, expected) << fill;
+        writer.Close();
+        EXPECT_EQ(stream.bytes, expected) << fill;
+    }
 }
 
 TEST(TextWriter, LinesInEachCodec) {
@@ -113,10 +148,15 @@
     }
 }
 
-// A stream whose writes fail, as a full disk does.
+// A stream whose writes fail while it is full, as those of a disk do.
 class FailingStream : public ByteVectorStream {
 public:
-    void Write(const void*, int32_t) override { ZThrow(ZString("disk full"), 256); }
+    void Write(const void* data, int32_t count) override {
+        if (full) ZThrow(ZString("disk full"), 256);
+        ByteVectorStream::Write(data, count);
+    }
+
+    bool full = true; // false once there is room again
 };
 
 TEST(TextWriter, StreamErrorsPassThroughClose) {
@@ -125,7 +165,53 @@
     writer.Write(ZString("abc"));
     EXPECT_THROW(writer.Close(), ZException);
     EXPECT_EQ(writer.GetBuffer().GetPending(), 3); // kept, not dropped as if written
+    EXPECT_EQ(PendingOf(writer.GetBuffer()), (Bytes{'a', 'b', 'c'}));
     // The destructor tries once more and stays quiet.
+}
+
+TEST(TextWriter, SecondCloseWritesTheKeptBytes) {
+    FailingStream stream;
+    ZTextWriter writer(stream, ZString("utf-8"));
+    writer.Write(ZString("abc"));
+    EXPECT_THROW(writer.Close(), ZException);
+    stream.full = false;
+    writer.Close();
+    EXPECT_EQ(stream.writes, (std::vector<int32_t>{3}));
+    EXPECT_EQ(stream.Text(), "abc");
+    EXPECT_EQ(writer.GetBuffer().GetPending(), 0);
+}
+
+TEST(TextWriter, DestructorWritesTheKeptBytes) {
+    FailingStream stream;
+    {
+        ZTextWriter writer(stream, ZString("utf-8"));
+        writer.Write(ZString("abc"));
+        EXPECT_THROW(writer.Close(), ZException);
+        stream.full = false;
+    }
+    EXPECT_EQ(stream.writes, (std::vector<int32_t>{3}));
+    EXPECT_EQ(stream.Text(), "abc");
+}
+
+TEST(TextWriter, FullBufferSurvivesAFailedWrite) {
+    FailingStream stream;
+    ZWriteBuffer buffer(&stream);
+    Bytes kept(1023, 'a');
+    for (uint8_t byte : kept)
+        buffer.PutByte(byte);
+    // One byte is free: too little for a pair, enough for a single byte.
+    EXPECT_THROW(buffer.PutPair(1, 2), ZException);
+    EXPECT_EQ(PendingOf(buffer), kept);
+    buffer.PutByte('b');
+    kept.push_back('b');
+    EXPECT_THROW(buffer.PutByte('c'), ZException);
+    EXPECT_EQ(PendingOf(buffer), kept);
+
+    stream.full = false;
+    buffer.PutByte('c');
+    EXPECT_EQ(stream.writes, (std::vector<int32_t>{1024}));
+    EXPECT_EQ(stream.bytes, kept);
+    EXPECT_EQ(PendingOf(buffer), (Bytes{'c'}));
 }
 
 TEST(TextWriter, UnknownEncodingWritesNothing) {
